The recovery journal can stand for the wrong text when the first edit after the base goes badly. If the document has a path but no file identity, that edit is recorded twice. If the document has no path but its base is not empty, its edits are recorded as if the base were empty. If the journal cannot be created at the first edit, a journal opened by the next one silently lacks the first. Recovery must give back the text the user had. In these cases the whole text may be recorded at the next idle update instead.

A journal is only useful if its edits apply to the text it starts from. OnTextChanged opens one at the first edit after the base: it works out the length the base had, calls Begin(false, baseLength) and then appends the edit with EncodeEdit. That is right when the base can be found again at recovery. I see three situations in which the journal and the text drift apart, and they all start at this first edit.

The first is in Begin. When the document has a path but GetFileIdentity holds nothing, Begin sets withSnapshot to true on its own and encodes text.Text(). By then the store has already taken the edit, as the comment above the Append call says. Begin returns void, so OnTextChanged does not learn that a snapshot was written. Begin has also set m_needsSnapshot to false, so OnTextChanged goes on and appends the edit after a snapshot that already contains it.

Take a text "abc" with a path and no identity, and type "x" at position 3. Today the journal holds the snapshot "abcx" followed by an edit that inserts "x" at 3, which replays to "abcxx". Deleting the "c" is worse: the snapshot is "ab" and the edit removes one byte at position 2, where nothing is left. RecoveredText gives nothing when an edit does not fit, so everything is lost. With the new lines there is no journal after the edit, m_needsSnapshot is true, and the next Update writes one snapshot, "abcx" or "ab", with no edit repeated after it.

The second situation is a document without a path. Begin skips the identity check for it and writes a header without a file base, and the journal format defines that as the empty text. That fits a new document that starts empty. It does not fit one whose text was put in by the program and then marked unmodified, because such a text also counts as the base. Its edits would then be replayed over nothing. The test is simple: without a path, the base can be described only if baseLength is 0.

The third is in OnTextChanged. When JournalFile::Create fails, m_journal is null and the function returns before m_atBase becomes false. If another edit arrives before the idle update, the recorder still believes that the text before it is the base. Suppose a file of 100 bytes, a first edit inserting 5 bytes whose Create fails, and a second edit inserting 1 byte whose Create works. The header then names the file but claims a baseLength of 105, and the first edit is nowhere. If the first edit replaces bytes by equally many, the length is 100 and does not even hint at the gap. With the new lines the second edit finds that the base has been left, sets m_needsSnapshot and leaves the text to the snapshot.

For the first two cases I move the question of whether the base can be told again into a helper, DescribeBase, which fills the base fields of the header or returns false. On false, Begin sets m_needsSnapshot and returns with m_journal still null. The existing null check after the call in OnTextChanged then ends the work on that edit, so the caller needs no new signal.

The alternative is to keep the immediate snapshot and only skip the append. Begin cannot report which of the two it did without a new return type, and its declaration is in the header. Writing the whole text inside a change notification is also what this class otherwise avoids: large and bulk changes already set the flag and wait for idle. The price is that the journal file appears at the next idle update and not at the first edit. A crash between the two loses that edit, the same exposure a bulk change has today.

For the third case I copy m_atBase into a local and clear the member before looking at m_journal. Any edit that reaches this point leaves the base, whatever becomes of the journal, so one assignment covers every path below it. Clearing it only inside the branch that calls Begin would miss an edit that meets an existing journal while the flag is still set.

The ordinary cases keep their records. A file with an identity gets the same header fields, including baseLength, and a new empty document still gets a journal without a file base, with its first edit appended. A side effect is that a header written with a snapshot now always has a baseLength of 0, where the fallback used to leave the base's length in it.

Tests should read the journal back and compare RecoveredText with the document's text. They should cover an insertion and a deletion on a document with a path and no identity, and an edit on an unmodified document with text but no path, each followed by Update. A further test should make Create fail for the first edit, let it succeed for the second, and expect both edits after Update. One more should confirm that a file with an identity still gets a journal at its first edit, without a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns text changes into journal entries and keeps the journal in step with the document's state.
- * OnTextChanged opens a journal at the first edit after the base and appends small edits; for what
- * it can't note that way it only sets m_needsSnapshot. Update, called when idle, then writes the
+ * OnTextChanged opens a journal at the first edit after the base and appends small edits. For what
+ * it can't note that way, such as edits over a base that recovery could not find again, it only
+ * sets m_needsSnapshot. Update, called when idle, then writes the
  * snapshot and flushes, or drops the journal of an unmodified document. While a snapshot is due,
  * edits are not appended, as the snapshot will contain them.
  */
@@ -22,6 +23,22 @@
 
 std::string_view ProgramName() { return AfxGetApp() ? std::string_view(AfxGetAppName()) : std::string_view("Zendrile"); }
 
+// Fills in the base that a journal's edits apply to, for a header that has its path already: the
+// document's file, known by its identity, or the empty text when there is no path. False when the
+// base is neither of these, so that only a snapshot can stand for the text.
+bool DescribeBase(const CRichEditDoc& document, long long baseLength, recovery::JournalHeader& header) {
+  if (header.path.empty()) return baseLength == 0;
+  const std::optional<FileIdentity>& identity = document.GetFileIdentity();
+  if (!identity) return false;
+  header.hasFileBase = true;
+  header.device = identity->device;
+  header.inode = identity->inode;
+  header.size = identity->size;
+  header.mtimeNanoseconds = identity->mtimeNanoseconds;
+  header.baseLength = baseLength;
+  return true;
+}
+
 }  // namespace
 
 // The document must outlive the recorder, whose destructor still uses it to stop listening.
@@ -41,18 +58,12 @@
   header.title = m_document.GetTitle().str();
   header.lineBreakStyle = static_cast<std::uint8_t>(text.GetLineBreakStyle());
   header.savedAtSeconds = static_cast<std::int64_t>(std::time(nullptr));
-  header.baseLength = withSnapshot ? 0 : baseLength;
-  if (!withSnapshot && !header.path.empty()) {
-    const std::optional<FileIdentity>& identity = m_document.GetFileIdentity();
-    if (!identity) {
-      withSnapshot = true;  // a base that cannot be told again later
-    } else {
-      header.hasFileBase = true;
-      header.device = identity->device;
-      header.inode = identity->inode;
-      header.size = identity->size;
-      header.mtimeNanoseconds = identity->mtimeNanoseconds;
-    }
+  if (!withSnapshot && !DescribeBase(m_document, baseLength, header)) {
+    // The text already holds the edit that the caller is about to append, so a snapshot taken here
+    // would have that edit replayed over it once more. It is left to Update, and m_journal stays
+    // null as after a failed Create.
+    m_needsSnapshot = true;
+    return;
   }
   std::string start = recovery::EncodeJournalStart(header);
   if (withSnapshot) start += recovery::EncodeSnapshot(text.Text());
@@ -91,10 +102,14 @@
     m_needsSnapshot = true;
     return;
   }
+  // This edit leaves the base whether or not a journal comes of it: were the flag kept after a
+  // failed Begin, the next edit would open a journal that lacks this one.
+  const bool atBase = m_atBase;
+  m_atBase = false;
   if (!m_journal) {
     // Changes since the base have gone unrecorded, so edits noted from here on could not be
     // replayed over it.
-    if (!m_atBase) {
+    if (!atBase) {
       m_needsSnapshot = true;
       return;
     }
@@ -105,7 +120,6 @@
     Begin(false, baseLength);
     if (!m_journal) return;
   }
-  m_atBase = false;
   if (m_needsSnapshot) return;
   const TextChange& c = change.change;
   // The store has already taken the edit, so the inserted bytes are read from it at the edit's
